The metafile benchmarks report one time for a whole load, draw and, in the viewer case, resize. When that time changes, nothing says which of these steps is responsible. No benchmark here states what size of picture it got either, so a reduced FlashPix load that decodes the whole image, or an area load that draws at the natural size, looks like any other figure. Please report the average time of each step for the metafile and large-frame runs, and the pixel size of the rasters obtained in every benchmark, beside the existing times, without noticeably disturbing them.

The benchmark loops are written so that the library calls run back to back and only the total reaches the report. In `DrawMetafile` an iteration is `fileLoad`, then `toRaster`, then two calls of `freeMemory`. In `ViewerLoadLargeFrame` it is `fileLoad`, `toRaster`, `resize` and the frees in between. If the total for `emf_7kb_area` doubles, I cannot tell from the output whether loading, drawing or resizing became slower.

The second gap is about what is being measured. The loops check only that a handle is not null. `LoadFlashPix` registers `truecolor_full` with a cover of 0 and `truecolor_reduced` with a cover of 30, and the point of the pair is that the second decodes less. If the module ignored the cover and decoded the full image, the handle would still be valid and the benchmark would still succeed.

The same holds for the viewer pair. With `withArea` set, `fileLoad` is given 800 and 600, and without it both are 0. The library's interface says that a vector picture loaded with an area is rasterised at its size fitted into that area, and otherwise at its natural size. That difference is the reason both variants exist, yet nothing in the present output confirms it.

I want both facts as user counters on `benchmark::State`, because `ViewerLoadLargeFrame` already uses that mechanism for `KB`. Counters appear in the console and in the machine-readable formats, and they leave the benchmark names and the existing time columns as they are. Splitting each step into a benchmark of its own is the obvious alternative, but the steps depend on each other's handles. A separate resize benchmark would need a fresh raster for every iteration, since `resize` may consume its input, and preparing one costs a full draw.

For the times I add a small class, `StepTimes`, that keeps the moment of the last mark and a sum per step name. `start()` sets the mark, and `end("load")` adds the time since the mark to that step and moves the mark forward. Consecutive steps therefore need one clock read between them, and a later `start()` leaves out whatever lies between two steps. In the viewer loop I use this to keep the freeing of the vector and the reading of the raster's size out of the resize time.

The clock is `std::chrono::steady_clock`, so the steps are in wall-clock time. That matters because the metafiles are drawn by a helper program in a process of its own, and the CPU time of the benchmark process would probably miss most of that work. For the same reason I do not add a pixels-per-second rate: the benchmark library derives its rates from CPU time by default, and such a number would flatter the drawing.

The sums are reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count of the run. The library may call the function several times while it looks for a suitable iteration count. Since `StepTimes` is a local variable, each call starts from empty sums, and the division matches the iterations that were summed. For example, ten iterations with loads of 2 ms each sum to 0.02 s and report `load_s` as 0.002. Today the same run shows only the total per iteration.

I keep the unit in seconds and put it in the counter name. The console reporter scales counters with prefixes, so 0.002 comes out in thousandths, which reads as milliseconds. A counter already in milliseconds could be scaled once more and become confusing.

For the sizes, a raster handle is a movable memory block that locks to a packed DIB, so the width and height are in the `BITMAPINFOHEADER` at its start. `pixelSize` checks that the block is large enough for that header, locks it, copies the two numbers and unlocks it. The height goes through `std::abs`, because the DIB convention allows a negative height for top-down rows, although the library documents bottom-up ones. A block without room for a header gives 0 x 0, which stands out in the output without stopping the run.

Reading the size in every iteration would put a lock and an unlock into the timed loop, and the FlashPix figures are in microseconds. Every iteration loads the same file with the same arguments, so `RasterSize` reads the first raster it is given and ignores the later ones. Pausing the timer around the read is possible, but it has a cost of its own in each iteration. What remains is one branch per raster size in each iteration, plus one lock and unlock per raster size in a run. The single-iteration natural-size runs bear that cost once, beside a draw of 8192 x 8192 pixels.

In `ViewerLoadLargeFrame` I record two sizes, the raster as drawn and the raster after the resize. For the 8192 x 8192 frame, the variant with an area should show `drawn_w` and `drawn_h` as 600 each, since a square fitted into 800 x 600 is limited by the height. The variant without an area should show 8192 each. At present both only show a time and `KB`. I do not predict the resized size here, because the mode argument -1 decides how the aspect ratio is treated.

`LoadFlashPix` gets only the size. Its iteration is a single library call followed by a free, so a step time would repeat the total and add clock reads to the shortest benchmarks. With a cover of 30, `loaded_w` and `loaded_h` should each be at least 30 and, if a reduced level is really used, smaller than the values of `truecolor_full`.

On failure the loops still call `SkipWithError` and break, with the same messages. The reports after the loop then run with whatever was gathered, which is harmless because a run marked with an error is reported as that error. I do not turn an unexpected size into an error either. The sizes of the sample files are not stated in this code, and a hard expectation would be a guess.

The step times do not add up exactly to the total, because the frees and the loop itself are outside them, and the comment on the class should say so. There is no unit test to write for a benchmark program. What deserves a check after building is that the sizes of the paired variants differ as described, that the three viewer steps come close to the total, and that the microsecond figures for FlashPix stay where they are.

@@ -3,7 +3,10 @@
 // process per picture); EMFs with a large frame (8192 x 8192 pixels) loaded
 // the way the slide viewer loads them, for an 800 x 600 area and with no area
 // (drawn at the natural size, then shrunk); and FlashPix samples loaded whole
-// and at a reduced level.
+// and at a reduced level. Beside its time each benchmark gives, as counters,
+// the size in pixels of the rasters it gets (drawn_w, drawn_h and so on); the
+// metafile ones also give the average time of each step in seconds (load_s,
+// draw_s, resize_s).
 #include "GlobalMemory.h"
 #include "MetafileWriter.h"
 #include "Modules.h"
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +55,83 @@
     return std::string(PICTAL_SOURCE_DIR) + "/tests/data/" + name;
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a raster's DIB header gives; 0 x 0 when its block holds no header.
+PixelSize pixelSize(VXHANDLE raster)
+{
+    PixelSize size;
+    HGLOBAL block = ImageMemory(raster);
+    if (GlobalSize(block) < sizeof(BITMAPINFOHEADER))
+        return size;
+    if (const void* dib = GlobalLock(block)) {
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(dib);
+        size.width = header->biWidth;
+        size.height = std::abs(header->biHeight);
+        GlobalUnlock(block);
+    }
+    return size;
+}
+
+// The size of the rasters a benchmark gets at one point of its loop, as the
+// counters <name>_w and <name>_h. Only the first raster is read: the later
+// ones are the same picture, and the loop is being timed.
+class RasterSize {
+public:
+    explicit RasterSize(const char* name) : m_name(name) {}
+
+    void note(VXHANDLE raster)
+    {
+        if (m_read)
+            return;
+        m_size = pixelSize(raster);
+        m_read = true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_name + "_w"] = double(m_size.width);
+        state.counters[m_name + "_h"] = double(m_size.height);
+    }
+
+private:
+    std::string m_name;
+    PixelSize m_size;
+    bool m_read = false;
+};
+
+// The wall-clock time of each step of a benchmark's loop, as the counters
+// <step>_s: seconds, averaged over the iterations. What runs outside the steps
+// (freeing the pictures) is in the benchmark's own time only.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The next step begins now.
+    void start() { m_mark = Clock::now(); }
+
+    // The step ends now, and the one after it begins.
+    void end(const std::string& step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_mark;
+        m_mark = now;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, spent] : m_spent)
+            state.counters[step + "_s"] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point m_mark;
+    std::map<std::string, std::chrono::duration<double>> m_spent;
+};
+
 void DrawMetafile(benchmark::State& state, const char* name)
 {
     Library& lib = library();
@@ -58,16 +140,24 @@
         return;
     }
     const std::string path = sample(name);
+    StepTimes steps;
+    RasterSize drawn("drawn");
     for (auto _ : state) {
+        steps.start();
         VXHANDLE vector = lib.fileLoad(path.c_str(), 0, 0, 0, 0, 0, 0, 0);
+        steps.end("load");
         VXHANDLE raster = vector ? lib.toRaster(vector, 24, -1, 255, 255, 255) : nullptr;
+        steps.end("draw");
         if (!raster) {
             state.SkipWithError("not drawn");
             break;
         }
+        drawn.note(raster);
         lib.freeMemory(raster);
         lib.freeMemory(vector);
     }
+    steps.report(state);
+    drawn.report(state);
 }
 BENCHMARK_CAPTURE(DrawMetafile, clock_wmf, "wmf/clock.wmf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawMetafile, wizard_wmf, "wmf/wizard.wmf")->Unit(benchmark::kMillisecond);
@@ -99,7 +189,8 @@
 
 // As the slide viewer loads a vector picture for an 800 x 600 area: the load
 // (given the area, or none), the raster on the background, and the resize to
-// the fitted size.
+// the fitted size. The three are timed as steps; the size of the raster is
+// given as drawn and as resized, since the area should change the first.
 void ViewerLoadLargeFrame(benchmark::State& state, int shapes, bool withArea)
 {
     Library& lib = library();
@@ -109,19 +200,28 @@
     }
     const std::string& path = largeFrameEmf(shapes);
     state.counters["KB"] = double(QFile(QString::fromStdString(path)).size()) / 1024.0;
+    StepTimes steps;
+    RasterSize drawn("drawn");
+    RasterSize resized("resized");
     for (auto _ : state) {
+        steps.start();
         VXHANDLE vector = withArea ? lib.fileLoad(path.c_str(), 0, 800, 600, 0, 0, 0, 0)
                                    : lib.fileLoad(path.c_str(), 0, 0, 0, 0, 0, 0, 0);
+        steps.end("load");
         VXHANDLE raster = vector ? lib.toRaster(vector, 24, -1, 255, 255, 255) : nullptr;
+        steps.end("draw");
         if (vector)
             lib.freeMemory(vector);
         if (!raster) {
             state.SkipWithError("not drawn");
             break;
         }
+        drawn.note(raster);
         VXHANDLE pair[2] = {raster, nullptr};
         VXHANDLE out = nullptr;
+        steps.start();
         lib.resize(pair, &out, 800, 600, -1, 0, 0, 0, 0);
+        steps.end("resize");
         for (VXHANDLE left : pair)
             if (left)
                 lib.freeMemory(left);
@@ -129,8 +229,12 @@
             state.SkipWithError("not resized");
             break;
         }
+        resized.note(out);
         lib.freeMemory(out);
     }
+    steps.report(state);
+    drawn.report(state);
+    resized.report(state);
 }
 BENCHMARK_CAPTURE(ViewerLoadLargeFrame, emf_7kb_area, 115, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ViewerLoadLargeFrame, emf_7kb_natural, 115, false)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -145,14 +249,17 @@
         return;
     }
     const std::string path = sample(name);
+    RasterSize loaded("loaded");
     for (auto _ : state) {
         VXHANDLE raster = lib.fileLoad(path.c_str(), 0, cover, cover, 0, 0, 0, 0);
         if (!raster) {
             state.SkipWithError("not loaded");
             break;
         }
+        loaded.note(raster);
         lib.freeMemory(raster);
     }
+    loaded.report(state);
 }
 BENCHMARK_CAPTURE(LoadFlashPix, truecolor_full, "fpx/input_truecolor.fpx", 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadFlashPix, truecolor_reduced, "fpx/input_truecolor.fpx", 30)->Unit(benchmark::kMicrosecond);
